The login tests cover the markers, the cookies and the form, but they hardly touch how long things last. A check code that never expired, a wait that stayed at its first length or a session that outlived its cookie could pass unnoticed. Please cover the lifetimes of codes, waits and sessions, and the caps on codes per client and sessions per account, including who is left alone when a cap is hit. The tests must not sleep. The test of refused session cookies should also show that a good cookie does list the play.

The login tests check what a single exchange answers, but they say little about time. The cookie test compares the session's attributes with a fixed text that contains Max-Age=2592000. That only shows what the browser is told. If the store kept the session for a year, or dropped it after an hour, this assertion would still hold.

The same gap exists for the markers. AnswersEachOutcomeWithItsMarker asks whether an answer contains "xlsession=" exactly when the marker is blogresult=0. It never asks whose session it is. A service that set a token belonging to another account, or to none, would satisfy that comparison for the rows that log in.

The forged cookie test has a subtler weakness. It sends three bad cookies by hand and expects "200 OK" without "//" in the answer. Nothing in it proves that the same hand-written request would list the play if the cookie were good. If the path or the Cookie line were wrong, the three checks would pass for the wrong reason.

The obvious obstacle is the clock. The running service presumably goes by real time, and the first wait alone is 60 seconds, so waiting it out in a test is not acceptable. The stores make this unnecessary: Grant, Redeem, Paused, Failed, NewSession and SessionAccount all take the time as an argument. I can therefore move the time in the test and leave the program as it is.

For sessions I stay in LoginTest, because store_ already works on the account database of the running service. A session stored there with a start in the past is a real session to the service as well. Two small helpers are enough: SessionOf cuts the token out of a login answer, and OwnerAt gives the account for a token at a chosen time, or the empty text when there is none.

Codes and waits need a different arrangement. I do not know under which file names the service keeps them, and a test that guessed a name would silently work on an empty database. LoginStoresTest therefore opens one CheckCodes and one LoginThrottle on files in its own temporary folder and starts no service. The folder is declared before the stores, so it exists when they open their files and is removed after they are gone.

The waits can be followed in numbers. LoginThrottle allows five free failures, starts at 60 seconds and stops at 900. With five failures at time S, the pair must be paused at S+59 and free at S+61. A failure at S+61 brings 120 seconds, then come 240 and 480, then 900 instead of 960, and then 900 again. Under the present tests a throttle that always paused for 60 seconds gives blogresult=4 just as a doubling one does. Under the new test it fails at the second step, because the pair is no longer paused 119 seconds after the sixth failure.

I write those waits as a plain list and do not compute them from the constants. A loop that doubled and capped the value would repeat the rule under test and could repeat a mistake in it. The number of free failures still comes from kFreeFailures, as in the existing loop for frank.

I avoid the exact second at which something ends. The documented lifetimes do not say whether a code is still good at precisely kLifeSeconds, so I check one second before and one second after. For the session of a real login the lower check allows a full minute, since the service reads its clock before the test does and a slow machine may take a moment in between.

The caps need a clear order. When 17 codes go to one client and the limit is 16, the first must be refused and the other 16 accepted. I grant them one second apart, so the result does not hang on how equal times are sorted. A code of another client is granted before all of them. If the cap were counted over every client, that oldest code would be the one to go, and the last assertion would notice.

Sessions get the same treatment, with a real login as the step beyond the cap. I store 20 sessions for lena, aged 20 seconds down to one, and an older one for mona. A login with a wrong password must end none of them. The following good login must end the one aged 20 seconds, leave the other 19, and leave mona's alone.

Both stores are meant to share their state through the database, so I also open a second handle on the same file. A code granted through one handle can be used through the other and is then spent for both. A failure recorded through the second handle must continue the count, so it gives a wait of 120 seconds and not a fresh allowance. A store that kept its count in memory would fail there.

The cookie test for the history gains two sessions for judy: one that ended a minute ago and one with ten minutes left. The ended token joins the three forged cookies and must list nothing. The lasting token, sent by the same helper HistoryFor, must list "j". This is the missing counterpart: it ties the empty answers to the cookies. Judy now gets an account, so the remark that she needs none has to change with it.

One further check belongs next to grace's login. The owner of frank's account has logged in from elsewhere, yet the client that failed must still get blogresult=4 even with the right password. Succeeded takes the client as well as the account, so this follows from its contract. I leave out the total limits of both stores, because filling thousands of rows would cost time without adding a new rule for a single client.

@@ -1,9 +1,15 @@
 // The login service read as the program's login reads it: the check cookie's code between
 // "check_result=0:" and ";", the salted digest, the form body in its order, the result markers.
+// How long codes, waits and sessions last, and how many are kept, is asked of their stores, which
+// take the time as an argument.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cloud/account_site/account_site.h"
 #include "cloud/accounts/account_store.h"
@@ -19,6 +25,7 @@
 #include "platform/percent.h"
 #include "platform/text_util.h"
 #include "raw_client.h"
+#include "testkit/temp_dir.h"
 
 namespace xl::cloud::testing {
 namespace {
@@ -37,9 +44,10 @@
     return false;
 }
 
-// Keeps a second handle on the account database of the running service, so a test can add accounts
-// and plays without a request. The helpers build on one another: CheckAnswer fetches a code, Code
-// cuts it out, Body lays out the form and LogIn joins them.
+// Keeps a second handle on the account database of the running service, so a test can add
+// accounts, plays and sessions without a request, and sessions of any age. The helpers build on
+// one another: CheckAnswer fetches a code, Code cuts it out, Body lays out the form and LogIn
+// joins them.
 class LoginTest : public CloudTest {
   protected:
     void SetUp() override {
@@ -102,7 +110,49 @@
         return Post(Body(account, Md5Hex(digest + ToUpperAscii(code)), code));
     }
 
+    // The session token that the answer to a good login sets.
+    static Text SessionOf(const Answer& login) {
+        return TextBetween(login.headers, "xlsession=", ";");
+    }
+    // The account whose session the token is at that time, "" when there is none.
+    Text OwnerAt(const Text& token, std::int64_t now) const {
+        return store_->SessionAccount(token, now).value_or("");
+    }
+    // The whole answer of the history listing, headers included, to a request with this cookie
+    // and no other. It is written out by hand, so no cookie of an earlier login comes along.
+    Text HistoryFor(const Text& cookie) const {
+        RawClient client(service_->VodPort());
+        client.Send(
+            "GET /req_history_play_list/req_num/100/req_offset/0 HTTP/1.1\r\nHost: x\r\n"
+            "Cookie: " +
+            cookie + "\r\nConnection: close\r\n\r\n");
+        return client.ReadToClose();
+    }
+
     std::unique_ptr<AccountStore> store_;
+};
+
+// The stores of codes and waits on databases of their own, with the time told by the test: no
+// test can sit out the first wait, which alone takes a minute.
+class LoginStoresTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(codes_.Ok()) << codes_.Error();
+        ASSERT_TRUE(waits_.Ok()) << waits_.Error();
+    }
+    std::shared_ptr<Database> Open(const std::string& name) const {
+        return OpenSqlite((data_.path() / name).string(), nullptr);
+    }
+
+    // Where the test's clock starts. Only distances from it matter.
+    static constexpr std::int64_t kStart = 1'800'000'000;
+    // The keys of two clients. The stores only compare them.
+    static constexpr const char* kHere = "here";
+    static constexpr const char* kElsewhere = "elsewhere";
+
+    testkit::TempDir data_;  // before the stores, whose files lie in it
+    CheckCodes codes_{Open("codes.sqlite3")};
+    LoginThrottle waits_{Open("waits.sqlite3")};
 };
 
 // A wrong password gives marker 2 and an unknown name marker 1; a name in other capitals counts as
@@ -132,6 +182,10 @@
         EXPECT_EQ(Result(answer), c.marker) << c.account << " / " << c.password;
         EXPECT_EQ(answer.headers.find("xlsession=") != Text::npos, c.marker == "blogresult=0")
             << c.account;
+        // The session must be that of the account which logged in, not just any session.
+        if (c.marker == "blogresult=0") {
+            EXPECT_EQ(OwnerAt(SessionOf(answer), std::time(nullptr)), c.account);
+        }
     }
 }
 
@@ -161,6 +215,12 @@
     // assertion a value shorter than that would make substr(32) throw.
     ASSERT_GT(session.size(), 32u) << session;
     EXPECT_EQ(session.substr(32), "; Max-Age=2592000; HttpOnly; SameSite=Lax; Path=/");
+    // The store must keep the session as long as the cookie's Max-Age says, and no longer. The
+    // service read its clock a little before this line, hence the minute of margin.
+    const Text token = session.substr(0, 32);
+    const std::int64_t now = std::time(nullptr);
+    EXPECT_EQ(OwnerAt(token, now + AccountStore::kSessionSeconds - 60), "carol");
+    EXPECT_EQ(OwnerAt(token, now + AccountStore::kSessionSeconds + 1), "");
     EXPECT_NE(ok.headers.find("Set-Cookie: blogresult=0; Path=/\r\n"), Text::npos);
 }
 
@@ -208,6 +268,44 @@
     // Grace logs in from the address that failed for frank, and frank has just logged in from
     // another one: the wait belongs to address and account together.
     EXPECT_EQ(Result(LogIn("grace", DigestOf("right"))), "blogresult=0");
+    // The owner's login has not ended the wait of the client that failed.
+    EXPECT_EQ(Result(LogIn("frank", DigestOf("right"))), "blogresult=4");
+}
+
+TEST_F(LoginStoresTest, EachFurtherFailureDoublesTheWaitUpToTheLongest) {
+    std::int64_t now = kStart;
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        EXPECT_FALSE(waits_.Paused("lena", kHere, now)) << i;
+        waits_.Failed("lena", kHere, now);
+    }
+    // Written out, because a loop that doubled and capped would repeat the rule it tests. The
+    // fifth wait would be 960 seconds without the cap.
+    const std::int64_t waits[] = {60, 120, 240, 480, 900, 900};
+    for (const std::int64_t wait : waits) {
+        EXPECT_TRUE(waits_.Paused("lena", kHere, now)) << wait;
+        EXPECT_TRUE(waits_.Paused("lena", kHere, now + wait - 1)) << wait;
+        now += wait + 1;
+        EXPECT_FALSE(waits_.Paused("lena", kHere, now)) << wait;
+        // The client tries again as soon as it may, and fails again.
+        waits_.Failed("lena", kHere, now);
+    }
+}
+
+TEST_F(LoginStoresTest, AnotherHandleKnowsTheWaitAndGoesOnCounting) {
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) waits_.Failed("lena", kHere, kStart);
+    LoginThrottle second(Open("waits.sqlite3"));
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    EXPECT_TRUE(second.Paused("lena", kHere, kStart + 1));
+    EXPECT_FALSE(second.Paused("lena", kElsewhere, kStart + 1));
+    EXPECT_FALSE(second.Paused("mona", kHere, kStart + 1));
+
+    // The next failure goes through the second handle. A count kept in memory would start anew
+    // there and give no wait at all.
+    const std::int64_t later = kStart + LoginThrottle::kFirstPauseSeconds + 1;
+    EXPECT_FALSE(second.Paused("lena", kHere, later));
+    second.Failed("lena", kHere, later);
+    EXPECT_TRUE(waits_.Paused("lena", kHere, later + 2 * LoginThrottle::kFirstPauseSeconds - 1));
+    EXPECT_FALSE(waits_.Paused("lena", kHere, later + 2 * LoginThrottle::kFirstPauseSeconds + 1));
 }
 
 TEST_F(LoginTest, ChecksForAnAccountTakeNoCodeOfItsOwnerAway) {
@@ -227,6 +325,40 @@
               "blogresult=0");
     EXPECT_EQ(Result(Post(Body("kate", Md5Hex(digest + ToUpperAscii(first)), first))),
               "blogresult=0");
+}
+
+TEST_F(LoginStoresTest, ACodeLastsItsOwnTimeAndNoLonger) {
+    const Text in_time = codes_.Grant("kate", kHere, kStart);
+    const Text too_late = codes_.Grant("kate", kHere, kStart);
+    const Text newer = codes_.Grant("kate", kHere, kStart + 200);
+    for (const Text& code : {in_time, too_late, newer}) ASSERT_EQ(code.size(), 4u);
+    EXPECT_TRUE(codes_.Redeem("kate", in_time, kStart + CheckCodes::kLifeSeconds - 1));
+    EXPECT_FALSE(codes_.Redeem("kate", too_late, kStart + CheckCodes::kLifeSeconds + 1));
+    // At the very same time the newer code is good: each one's time runs from its own grant.
+    EXPECT_TRUE(codes_.Redeem("kate", newer, kStart + CheckCodes::kLifeSeconds + 1));
+}
+
+TEST_F(LoginStoresTest, ACodeBeyondTheCapEndsOnlyTheClientsOldest) {
+    // The other client's code is the oldest of all, so a cap that counted every client's codes
+    // together would end this one first.
+    const Text others = codes_.Grant("kate", kElsewhere, kStart);
+    std::vector<Text> codes;
+    // One more than a client may hold, a second apart, so that which is the oldest is clear.
+    for (std::int64_t i = 0; i <= CheckCodes::kMaxPerClient; ++i)
+        codes.push_back(codes_.Grant("kate", kHere, kStart + 1 + i));
+    const std::int64_t now = kStart + CheckCodes::kMaxPerClient + 2;
+    EXPECT_FALSE(codes_.Redeem("kate", codes.front(), now));
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_TRUE(codes_.Redeem("kate", codes[i], now)) << i;
+    EXPECT_TRUE(codes_.Redeem("kate", others, now));
+}
+
+TEST_F(LoginStoresTest, ACodeUsedThroughOneHandleIsSpentForTheOther) {
+    CheckCodes second(Open("codes.sqlite3"));
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    const Text code = codes_.Grant("kate", kHere, kStart);
+    EXPECT_TRUE(second.Redeem("kate", code, kStart + 1));
+    EXPECT_FALSE(codes_.Redeem("kate", code, kStart + 1));
 }
 
 TEST_F(LoginTest, RefusesUnusableAccountNamesAtTheCheck) {
@@ -368,8 +500,7 @@
         RawClient client(service_->WebPort());
         client.Send("HEAD /play.html?url=" + Base64Encode("http://127.0.0.1:1/head.mp4") +
                     " HTTP/1.1\r\nHost: x\r\nCookie: xlsession=" +
-                    TextBetween(login.headers, "xlsession=", ";") +
-                    "\r\nConnection: close\r\n\r\n");
+                    SessionOf(login) + "\r\nConnection: close\r\n\r\n");
         EXPECT_NE(client.ReadToClose().find("200 OK"), std::string::npos);
     }
     const Listed listed = ReadHistory(Fetch(history).body);
@@ -394,22 +525,54 @@
     EXPECT_EQ(Fetch(history).body.find("//"), Text::npos) << "nothing of hana's";
 }
 
-TEST_F(LoginTest, ForgedSessionCookiesListNothing) {
-    // A play is stored so that a forged cookie which matched something would have an entry to
-    // show. Judy needs no account for it.
+TEST_F(LoginTest, ForgedAndEndedSessionCookiesListNothing) {
+    // A play is stored so that a cookie which wrongly matched something would have an entry to
+    // show. Judy has an account because two sessions of hers are stored as well.
+    Register("judy", "pw");
     ASSERT_TRUE(store_->RecordPlay("judy", {"j", "bt://J", 1}));
+    // One session ended a minute ago, the other has ten minutes left.
+    const std::int64_t now = std::time(nullptr);
+    const Text ended = store_->NewSession("judy", now - AccountStore::kSessionSeconds - 60);
+    const Text lasting = store_->NewSession("judy", now - AccountStore::kSessionSeconds + 600);
+    ASSERT_EQ(ended.size(), 32u);
+    ASSERT_EQ(lasting.size(), 32u);
     for (const Text& cookie :
          {Text("xlsession=00000000000000000000000000000000"), Text("xlsession=' OR 1=1 --"),
-          Text("xlsession=") + Text(4000, 'a')}) {
-        RawClient client(service_->VodPort());
-        client.Send(
-            "GET /req_history_play_list/req_num/100/req_offset/0 HTTP/1.1\r\nHost: x\r\n"
-            "Cookie: " +
-            cookie + "\r\nConnection: close\r\n\r\n");
-        const std::string& answer = client.ReadToClose();
+          Text("xlsession=") + Text(4000, 'a'), "xlsession=" + ended}) {
+        const Text answer = HistoryFor(cookie);
         EXPECT_NE(answer.find("200 OK"), std::string::npos);
         EXPECT_EQ(answer.find("//"), std::string::npos) << cookie;
     }
+    // The same request with the lasting session lists the play, so the empty lists above are due
+    // to the cookies and not to the request.
+    const Listed listed = ReadHistory(HistoryFor("xlsession=" + lasting));
+    EXPECT_EQ(listed.names, std::vector<std::string>{"j"});
+}
+
+TEST_F(LoginTest, ALoginBeyondTheCapEndsOnlyTheAccountsOldestSession) {
+    Register("lena", "pw");
+    Register("mona", "pw");
+    const std::int64_t now = std::time(nullptr);
+    // Mona's session is older than any of lena's, so a cap that counted all accounts together
+    // would end hers first.
+    const Text monas = store_->NewSession("mona", now - AccountStore::kMaxSessions - 1);
+    // As many as lena may have, a second apart and all before now: the first is clearly the
+    // oldest, and the login below is clearly the newest.
+    std::vector<Text> lenas;
+    for (std::int64_t age = AccountStore::kMaxSessions; age > 0; --age)
+        lenas.push_back(store_->NewSession("lena", now - age));
+
+    // A refused login starts no session and so ends none.
+    EXPECT_EQ(Result(LogIn("lena", DigestOf("wrong"))), "blogresult=2");
+    for (const Text& token : lenas) EXPECT_EQ(OwnerAt(token, now), "lena");
+
+    const Answer login = LogIn("lena", DigestOf("pw"));
+    ASSERT_EQ(Result(login), "blogresult=0");
+    EXPECT_EQ(OwnerAt(SessionOf(login), std::time(nullptr)), "lena");
+    EXPECT_EQ(OwnerAt(lenas.front(), now), "");
+    for (std::size_t i = 1; i < lenas.size(); ++i)
+        EXPECT_EQ(OwnerAt(lenas[i], now), "lena") << i;
+    EXPECT_EQ(OwnerAt(monas, now), "mona");
 }
 
 }  // namespace
